Freed large blocks are kept for reuse with a limit on their number but none on their size, so closing a big list can leave its whole mapping resident until someone calls releaseSpareBlocks(). When the places are full, the smallest block makes way, so big stale ones stay. And when the system refuses memory, resizeBlock() fails even though these unused blocks could be given back. Kept blocks should total no more than the large blocks still in use, or 64 MiB if that is more, the oldest should go first, and a refused allocation should be retried once they are released.

The allocator keeps freed large mappings because a fresh page costs a fault and zeroing, and a sort soon asks for the sizes that the last one freed. That reasoning is sound, and I want to keep it. The weakness is what happens when the next sort never comes: the spares have eight places, and nothing looks at how many bytes lie in them.

Take a 300 MiB block that is freed when no other large block is in use. Today put() finds an empty place and stores the block, so the process goes on holding 300 MiB for nothing. Eight such blocks would come to 2400 MiB. The benchmark calls releaseSpareBlocks() itself, but an ordinary user of a PodVector has little reason to think of it.

The choice of which block to drop adds to this. When every place is taken, put() replaces the smallest spare. Suppose the spares are 20, 22, 24 and so on up to 34 MiB, and a 6 MiB block is freed: the 20 MiB one is unmapped and the 6 MiB one takes its place. An 8 MiB block freed next replaces the 6 MiB one. The seven larger spares stay until a request of a fitting size takes them, however long ago they were last useful, while the blocks freed lately fight over one place.

The third problem is the failure path. mapLarge() tries take() and then mapAligned(), and returns null if the latter fails. take() refuses a spare that is too small, or larger than the request by more than a quarter, so a failed mapping can coincide with hundreds of megabytes of unused spares. The realloc and malloc calls in resizeBlock() have the same gap. PodVector turns the null into std::bad_alloc, so the caller loses an operation that could have succeeded.

For the size limit, I first consider a fixed number of bytes. It is simple, but any number is wrong for some list: once the scratch blocks of a sort exceed it, every sort pays for fresh pages again, and that is the cost the spares exist to avoid. A limit equal to the bytes of large blocks in use scales with the data instead. While a big list is open, its scratch memory is probably of a comparable size and stays. Once the list is gone, the reason to hold much memory is gone too.

A limit of exactly the bytes in use would be zero when nothing large is open, so a program that works with one medium block at a time would never reuse it. I therefore set a floor, SpareFloor, of 32 huge pages, which is 64 MiB. The limit is the larger of the two values.

This needs a count of the large bytes handed out. I keep it in Spares as m_inUse, next to m_kept for the bytes held, both under the existing mutex. It changes in four situations: a spare is taken, a fresh mapping is made, a large block changes its size, and a large block is freed. Every count is in mapped sizes, multiples of Huge, so a block leaves the total with exactly the size it last had. A resize that needs no other number of huge pages returns the block at once and does not touch the lock.

With the new limit, the lone 300 MiB block is unmapped as it is freed, because m_inUse falls to 0 and the limit is 64 MiB. Now take a 200 MiB list in use while a sort frees 80 MiB and then 40 MiB. Both are kept, since 120 MiB is below 200 MiB. When the list itself is freed, the limit drops to 64 MiB: the 200 MiB block is too big to keep, the 80 MiB spare goes because it is the oldest, and the 40 MiB one stays.

The order matters in put(). A freed block that exceeds the limit alone must be unmapped directly; otherwise it would push out every useful spare and then be dropped itself. The remaining spares still have to be trimmed in that case, because freeing the block has just lowered the limit. If the block does fit, the older spares are trimmed to leave room for it before it is stored.

For age I do not need a clock. I can keep m_spares in the order in which blocks were freed, with the empty places at the end. Removing a spare closes the gap, the oldest is always the first, and a full array is one whose last place holds a block. With eight entries, moving them costs nothing worth mentioning. The best-fit search in take() stays as it is, and so does its rule that a much larger spare waits for a block of its own size.

For refused memory, release() reports whether it had anything to give back, and the allocation is tried once more only if it did. Without spares the failure is therefore reported straight away, as today. A small function, mapFresh(), does this for mappings and serves both mapLarge() and the mappings made in growLarge(). Growing is where it matters most, because the target of a move is reserved while the old block still exists. I release all the spares rather than one at a time: at that point memory is scarce, and refilling the cache costs only page faults.

The realloc retry needs care. realloc with a size of 0 may free the block and return null, and a second call would then pass a dangling pointer. PodVector always asks for at least its 32 slack bytes, but resizeBlock() is a free function, so I retry only when newBytes is not 0. For any other size, a null result leaves the old block untouched and the second call is safe. The contract that a failed resize leaves the block as it was also holds for large blocks, and the count is updated only when growing succeeds.

Shrinking deserves a thought too. A large block that gives its end back lowers the bytes in use, so the spares may have to shrink along with it. I therefore trim in the same function that records a size change, not only when a block is freed. When a block grows, the limit can only rise, and the trim finds nothing to do.

A caller can notice some differences. Freeing a list above 64 MiB and opening another one may now fault in fresh pages, which is the price of not holding the memory in between. The signatures of resizeBlock(), freeBlock() and releaseSpareBlocks() stay the same. A test should pin down that contents survive growing and shrinking across several large sizes, also with spares present. Under an address space limit, it should show that a resize succeeds when only kept blocks stand in its way. The resident size after freeing a block well above 64 MiB is also worth checking on Linux.

@@ -1,5 +1,6 @@
 #include "core/podvector.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,8 @@
 // Below this a block is malloc's: a mapping of its own would round it up to
 // a whole huge page.
 constexpr std::size_t LargeBlock = 2 * Huge;
+// Freed large blocks may come to this much even when few others are in use.
+constexpr std::size_t SpareFloor = 32 * Huge;
 
 bool isLarge(std::size_t bytes)
 {
@@ -49,7 +52,9 @@
 // Mappings freed lately, for the next large blocks: a sort frees blocks of
 // the sizes the next one takes, and a fresh page costs a fault and zeroing.
 // They stay as they are: pages given up lazily (MADV_FREE) made fresh blocks
-// elsewhere several times dearer here. releaseSpareBlocks() gives them back.
+// elsewhere several times dearer here. Together they hold no more than the
+// large blocks in use, or SpareFloor if that is more; the oldest go first.
+// releaseSpareBlocks() gives them all back, and so does a failed allocation.
 class Spares {
 public:
     void *take(std::size_t size)
@@ -64,37 +69,47 @@
         }
         if (!best)
             return nullptr;
-        void *block = best->block;
-        if (best->size > size)
-            ::munmap(static_cast<char *>(block) + size, best->size - size);
-        *best = {};
-        return block;
+        const Spare found = remove(best);
+        if (found.size > size)
+            ::munmap(static_cast<char *>(found.block) + size, found.size - size);
+        m_inUse += size;
+        return found.block;
     }
     void put(void *block, std::size_t size)
     {
         std::lock_guard lock(m_mutex);
-        Spare *slot = &m_spares[0];
-        for (Spare &spare : m_spares) {
-            if (!spare.block) {
-                slot = &spare;
-                break;
-            }
-            if (spare.size < slot->size)
-                slot = &spare;
+        m_inUse -= size;
+        if (size > limit()) {
+            // Too big to keep; the others are not pushed out for it.
+            ::munmap(block, size);
+            trim(limit());
+            return;
         }
-        if (slot->block)
-            ::munmap(slot->block, slot->size);
+        trim(limit() - size);
+        if (m_spares.back().block)
+            unmapOldest();
+        Spare *slot = m_spares.data();
+        while (slot->block)
+            ++slot;
         *slot = {block, size};
-    }
-
-    void release()
-    {
-        std::lock_guard lock(m_mutex);
-        for (Spare &spare : m_spares) {
-            if (spare.block)
-                ::munmap(spare.block, spare.size);
-            spare = {};
-        }
+        m_kept += size;
+    }
+
+    // A block in use has a new size; from is 0 for a fresh mapping.
+    void resized(std::size_t from, std::size_t to)
+    {
+        std::lock_guard lock(m_mutex);
+        m_inUse = m_inUse - from + to;
+        trim(limit());
+    }
+
+    // True if there was anything to give back.
+    bool release()
+    {
+        std::lock_guard lock(m_mutex);
+        const bool any = m_kept > 0;
+        trim(0);
+        return any;
     }
 
 private:
@@ -102,8 +117,33 @@
         void *block = nullptr;
         std::size_t size = 0;
     };
+
+    std::size_t limit() const { return std::max(SpareFloor, m_inUse); }
+    // Takes one out of m_spares; those after it close up.
+    Spare remove(Spare *spare)
+    {
+        const Spare removed = *spare;
+        std::move(spare + 1, m_spares.data() + m_spares.size(), spare);
+        m_spares.back() = {};
+        m_kept -= removed.size;
+        return removed;
+    }
+    void unmapOldest()
+    {
+        const Spare oldest = remove(m_spares.data());
+        ::munmap(oldest.block, oldest.size);
+    }
+    // Leaves at most that many bytes in the spares.
+    void trim(std::size_t most)
+    {
+        while (m_kept > most)
+            unmapOldest();
+    }
+
     std::mutex m_mutex;
-    std::array<Spare, 8> m_spares;
+    std::array<Spare, 8> m_spares;  // oldest first, empty places last
+    std::size_t m_kept = 0;  // bytes in m_spares
+    std::size_t m_inUse = 0;  // bytes in the large blocks handed out
 };
 
 Spares &spares()
@@ -112,11 +152,23 @@
     return *kept;
 }
 
+// mapAligned(), tried again without the spares when the system refuses.
+void *mapFresh(std::size_t size)
+{
+    void *block = mapAligned(size);
+    if (!block && spares().release())
+        block = mapAligned(size);
+    return block;
+}
+
 void *mapLarge(std::size_t size)
 {
     if (void *block = spares().take(size))
         return block;
-    return mapAligned(size);
+    void *fresh = mapFresh(size);
+    if (fresh)
+        spares().resized(0, size);
+    return fresh;
 }
 
 void *growLarge(void *block, std::size_t from, std::size_t to)
@@ -127,7 +179,7 @@
         return grown;
     // Moved onto a 2 MiB boundary again, whole huge pages move as they are;
     // anywhere else the kernel would split them.
-    void *target = mapAligned(to);
+    void *target = mapFresh(to);
     if (!target)
         return nullptr;
     grown = ::mremap(block, from, to, MREMAP_MAYMOVE | MREMAP_FIXED, target);
@@ -136,7 +188,7 @@
     ::munmap(target, to);
     return nullptr;
 #else
-    void *grown = mapAligned(to);
+    void *grown = mapFresh(to);
     if (grown) {
         std::memcpy(grown, block, from);
         ::munmap(block, from);
@@ -151,20 +203,31 @@
 {
     if (!block)
         oldBytes = 0;
-    if (!isLarge(oldBytes) && !isLarge(newBytes))
-        return std::realloc(block, newBytes);
+    if (!isLarge(oldBytes) && !isLarge(newBytes)) {
+        void *moved = std::realloc(block, newBytes);
+        // Asked for no bytes, realloc may have freed the block: no retry then.
+        if (!moved && newBytes && spares().release())
+            moved = std::realloc(block, newBytes);
+        return moved;
+    }
     if (isLarge(oldBytes) && isLarge(newBytes)) {
         const std::size_t from = mappedSize(oldBytes);
         const std::size_t to = mappedSize(newBytes);
+        if (to == from)
+            return block;
         if (to > from)
-            return growLarge(block, from, to);
-        if (to < from)
+            block = growLarge(block, from, to);
+        else
             ::munmap(static_cast<char *>(block) + to, from - to);
+        if (block)
+            spares().resized(from, to);
         return block;
     }
     // Across the line between malloc's blocks and mappings: a copy, of a
     // block no larger than LargeBlock.
     void *fresh = isLarge(newBytes) ? mapLarge(mappedSize(newBytes)) : std::malloc(newBytes);
+    if (!fresh && !isLarge(newBytes) && spares().release())
+        fresh = std::malloc(newBytes);
     if (!fresh)
         return nullptr;
     if (used)
